After fitting the two parameters to a measured critical curve, fit_the_critical_curve lists the calculated and measured critical pressures row by row, but nothing says how good the agreement is overall. The user has to work that out by hand, taking care to skip rows whose critical-point search failed.

After the comparison, please report on the standard error stream how many critical points were found and how many were not. For those found, also give the mean, mean absolute and largest pressure deviation in bar, and the composition of the worst row. Say whether the parameters are fitted or only the last accepted ones. The .res file and the rows on standard output must stay as they are.

The comparison loop writes one line per row to the .res file and to stdout: the calculated T and P in bar, the measured `r[kPr]`, the calculated and measured compositions, and `errorflag`. That is all the user gets as a verdict on the pressures. To compare two fits, someone has to subtract the second and third columns, average them, and remember to drop each row whose last column is not 0. Everything needed is already at hand in the loop, so I can accumulate it there.

I want a small accumulator next to the other file-local helpers, fed once per row, that turns into one line of text at the end. A struct with an `add` and a `summary` keeps the arithmetic out of the loop. The sum of squares that `Fitting` keeps in `ssq` is no substitute: it belongs to the last trial point, which need not be the accepted one, and it is weighted by the stated uncertainties, so it does not read as a pressure error.

Deviations are P minus Pr in bar, the unit both printed pressures already have. Percentages would be an alternative, but they need a division by the measured pressure and a rule for a zero in that column, while a difference in bar can be checked directly against the two printed columns. I keep the sign in the mean, because a bias of the model shows there, and add the mean absolute value, because deviations of opposite sign cancel in the first. The largest deviation keeps its sign too.

The worst row needs a label. Temperature looks natural, but the search runs in (T, V) at the row's composition, so the T in the first printed column is the model's critical temperature and not the row's measured one. The measured x1 is held fixed by the search and is printed in the fifth column, so it is the label that leads back to the line. If two rows deviate by the same amount, the earlier one is kept.

A failed search must not enter the averages, since whatever P it leaves behind is not a critical pressure. I use the same `errorflag` that the row prints, and I also treat a P that is not finite as not found, because a single NaN would spoil both means. Such rows are counted separately, so a good average over few points cannot pass for a good fit. When no point is found there is nothing to average, and the text stops after the two counts. The first point found always sets the largest deviation and its x1, otherwise a set of exact agreements would report x1 as 0 whatever the data say.

Take three rows: 221.5 bar calculated against 220 measured at x1 = 0.01, 318 against 320 at x1 = 0.02, and a third whose flag is 1. At present the comparison's output is those three lines and nothing more. With the summary, the same three lines are followed on stderr by "fit_the_critical_curve: fitted parameters, 2 critical point(s) found, 1 not found; P - Pr in bar: mean -0.25, mean absolute 1.75, largest -2 at x1 = 0.02". If all three searches fail, it ends after "0 critical point(s) found, 3 not found".

The line goes to stderr because the .res file and stdout both carry a plain six-column table, and a sentence at its end would trip any script that reads it. stdout is flushed just before, so the summary normally comes after the rows on a terminal. The regression may also have ended without converging, and then the comparison uses the last accepted parameters; `outcome` already holds that, so the line says which case applies. The returned `errorflag` is still set afterwards from `closeWrittenFile` and `outcome`. Numbers go through `formatC` and `printable`, as in the rows.

A test should pin the counts and the three deviations for a data file with at least one failing row, and the text when no point is found. It should also confirm that the .res file and stdout still hold exactly one six-value line per compared row, and that a fit that does not converge is labelled "last accepted".

@@ -2,7 +2,9 @@
 //   The fit of the two tunable parameters (tune) to a measured critical curve: weighted least
 //   squares in the critical pressure, each model value the critical point searched in (T, V)
 //   at the row's composition from the row's T and volume estimate (Fitting, type 3: the
-//   temperatures exact, the pressures weighted by 1/stdP^2 in Pa).
+//   temperatures exact, the pressures weighted by 1/stdP^2 in Pa). The rows compared with the
+//   parameters found go to "<path>.res" and the standard output, a summary of the pressure
+//   deviations to the standard error stream.
 //   The map of the pure-fluid critical residuals (A_VV, A_VVV) over T and V around the
 //   critical estimates, to see where a critical-point search can start.
 #include <cmath>
@@ -45,6 +47,44 @@
   }
   return kept;
 }
+
+// The deviations P - Pr (bar) of the calculated critical pressures from the measured ones.
+struct PressureDeviations {
+  int found = 0;
+  int missed = 0;  // rows without a critical point, in none of the deviations
+  double sum = 0;
+  double sumAbsolute = 0;
+  double largest = 0;  // with its sign; the first one on a tie
+  double x1OfLargest = 0;
+
+  // One row: its measured composition, both pressures (bar) and the flag of its search.
+  void add(double x1, double calculated, double measured, int flag)
+  {
+    const double d = calculated - measured;
+    if (flag || !std::isfinite(d)) {
+      ++missed;
+      return;
+    }
+    ++found;
+    sum += d;
+    sumAbsolute += std::fabs(d);
+    if (found == 1 || std::fabs(d) > std::fabs(largest)) {
+      largest = d;
+      x1OfLargest = x1;
+    }
+  }
+
+  // The counts and, when a critical point was found, the deviations.
+  std::string summary() const
+  {
+    std::string text = formatC("%d critical point(s) found, %d not found", found, missed);
+    if (found)
+      text += formatC("; P - Pr in bar: mean %.3g, mean absolute %.3g, largest %.3g at x1 = %.6g",
+                      printable(sum / found), printable(sumAbsolute / found), printable(largest),
+                      printable(x1OfLargest));
+    return text;
+  }
+};
 
 std::vector<double> column(const std::vector<std::vector<double>>& rows, int k, double scale = 1)
 {
@@ -138,6 +178,7 @@
     return;
   }
   CNumericLocale c;
+  PressureDeviations deviations;
   for (const std::vector<double>& r : rows) {
     temperature(r[kT]);
     volume(r[kVest]);
@@ -148,8 +189,11 @@
                 printable(r[kPr]), printable(x[1]), printable(r[kX1]), errorflag);
     std::fputs(line.c_str(), res);
     std::fputs(line.c_str(), stdout);
+    deviations.add(r[kX1], P * 1e-5, r[kPr], errorflag);
   }
   std::fflush(stdout);
+  std::fprintf(stderr, "fit_the_critical_curve: %s parameters, %s\n",
+               outcome ? "last accepted" : "fitted", deviations.summary().c_str());
   errorflag = closeWrittenFile(res, resName) ? outcome : 1;
 }
 
